The chevron tests check corner rounding only at the default radius, although the functions also accept a radius from the caller. If that value were ignored, or not limited to half the height, no test would notice. Please cover radii smaller and larger than the default, both for the computed corner radius and for the drawn outline, and keep the existing default checks.

The header declares `chevronRadius` and `chevronPath` with a trailing `radius` parameter that defaults to 6, and it promises corners of that radius clamped to half the height. The present radius test calls `chevronRadius(height)` with one argument, and the outline test builds `first` as `chevronPath(size, false, true, 13)`, which stops at the depth. The `archive` checks likewise reason about a corner of radius 6. An implementation that hard-coded 6 and ignored the parameter would therefore satisfy these checks.

I put the given radii in a table of their own instead of adding a column to the existing one. The call without a second argument is worth testing as it stands, because it pins the default value itself. A shared table would have to pass 6 explicitly and lose that, or carry an optional column that exists only to choose between two calls. A second table keeps both call forms simple.

The rows need values at which the right answer differs from what the default gives. For a height of 86, an asked radius of 2 must give 2 and an asked radius of 10 must give 10, while a fixed 6 would fail both. For a height of 16, an asked radius of 10 must come down to 8, which is neither the default nor the asked value, so that row pins the clamp. For a height of 10, an asked radius of 4 must stay 4, although the default is cut to 5 there. Zero is the remaining edge: it must give 0 and must not be treated as a missing argument.

A correct `chevronRadius` does not prove that `chevronPath` uses the value it receives, so the outline needs probes too. On the 120 by 40 shape, the point (119, 1) lies about 7.1 from (114, 6), the centre of a radius 6 corner, so the default outline excludes it. With radius 2 the centre is (118, 2), the distance is about 1.4, and the point is inside. In the other direction, (118, 2) is about 5.7 from (114, 6) and so inside the default outline. With radius 12 the centre moves to (108, 12), the distance is about 14.1, and the point is outside. Checking both points against `archive` as well shows that the radius alone makes the difference. All four distances are clear of the arc, so small curve approximation errors should not matter.

The comment above `chevronOutline` says that the last argument is the depth of notch and tip. That stops being true once some calls pass a radius after the depth, so it has to call the depth the fourth argument and mention the optional fifth. Only test code changes, and the existing default checks stay as they are.

@@ -359,9 +359,29 @@
     QCOMPARE(chevronRadius(height), radius);
   }
 
+  // The table above leaves the radius at its default; here the caller asks for one.
+  void chevronCornersOfGivenRadius_data() {
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("asked");
+    QTest::addColumn<qreal>("radius");
+    QTest::newRow("smaller than the default") << 86.0 << 2.0 << 2.0;
+    QTest::newRow("larger than the default") << 86.0 << 10.0 << 10.0;
+    // Half the height limits a given radius as well: 8 is neither the default nor the one asked.
+    QTest::newRow("larger than half the height") << 16.0 << 10.0 << 8.0;
+    // The default would be cut to 5 at this height, but 4 fits and stays.
+    QTest::newRow("fits a low chevron") << 10.0 << 4.0 << 4.0;
+    QTest::newRow("square") << 86.0 << 0.0 << 0.0;
+  }
+  void chevronCornersOfGivenRadius() {
+    QFETCH(qreal, height);
+    QFETCH(qreal, asked);
+    QFETCH(qreal, radius);
+    QCOMPARE(chevronRadius(height, asked), radius);
+  }
+
   // Probes single points instead of comparing whole paths. The first flag notches the left side,
-  // the second points the right side, and a side without its shape gets rounded corners. The last
-  // argument is the depth of notch and tip.
+  // the second points the right side, and a side without its shape gets rounded corners. The
+  // fourth argument is the depth of notch and tip, the optional fifth the corner radius.
   void chevronOutline() {
     const QSizeF size(120, 40);
     // Pointed: the tip at the right middle; notched: the notch at (depth, h/2) is outside.
@@ -380,6 +400,16 @@
     // beyond the arc.
     QVERIFY(!archive.contains(QPointF(119.5, 0.5)));
     QVERIFY(archive.contains(QPointF(114, 20)));
+    // A smaller radius cuts less: (119, 1) is about 7.1 from (114, 6), but only 1.4 from (118, 2),
+    // the centre of a corner of radius 2.
+    QVERIFY(!archive.contains(QPointF(119, 1)));
+    const QPainterPath tight = chevronPath(size, true, false, 13, 2);
+    QVERIFY(tight.contains(QPointF(119, 1)));
+    // A larger one cuts more: (118, 2) is about 5.7 from (114, 6), but 14.1 from (108, 12), the
+    // centre of a corner of radius 12.
+    QVERIFY(archive.contains(QPointF(118, 2)));
+    const QPainterPath wide = chevronPath(size, true, false, 13, 12);
+    QVERIFY(!wide.contains(QPointF(118, 2)));
     const QPainterPath first = chevronPath(size, false, true, 13);
     QVERIFY(!first.contains(QPointF(0.5, 0.5)));
     // The same area would be empty in a notched shape, so this shows that the left side is filled.
